Videos filmed with the camera held upright come into the program lying on their side. Phones and many cameras store the frames as the sensor delivers them, and mark in the file that a player must turn them by a quarter or a half turn. We ignore that mark, so the pictures are sideways or upside down, and the reported frame size has width and height the wrong way round for quarter turns. Frames should come out upright, whether the whole file or one frame is loaded, and the reported size should match them. Videos without such a mark must look as they do today.

The reader opens a file, finds its video stream and converts each wanted frame with ToPicture. The result goes straight into Loaded, both in Decode and in StreamedFrame. Probe copies width and height from the codec parameters. Those parameters describe the coded frame, so neither the pictures nor the sizes take account of how the file wants its frames shown.

That wish is stored in the stream's display matrix, which FFmpeg exposes as side data of type AV_PKT_DATA_DISPLAYMATRIX. The decoder does not apply it; that is left to the program that shows the frames. Nothing in these paths reads it, and this is the whole cause. It also breaks a promise of the imaging layer, because PageInfo documents its width and height as the size as shown, after any orientation the file asks for.

Take a phone clip with coded frames of 1920 x 1080 and a matrix whose entries 1 and 3 are 65536 and -65536, with entries 0 and 4 zero. That matrix sends the frame's right-hand direction downwards, which is a clockwise quarter turn. Today Probe reports 1920 x 1080 and the picture lies on its side. With the matrix respected, QuarterTurns gives 1, Probe reports 1080 x 1920, and Turned delivers a picture of that size. A clip filmed upside down has -65536 in entries 0 and 4 and zero in entries 1 and 3. It gives 2, so its size stays 1920 x 1080 and only the pixels turn.

I put the reading of the matrix into VideoInput, because each path already opens the file through it and the matrix belongs to the stream. Relying on side data attached to each decoded frame is the other option, but whether stream-level data reaches the frames differs between FFmpeg releases, and Probe decodes nothing anyway. The turning itself needs no new pixel code: imaging::Turned takes a clockwise count, rearranges pixels exactly and returns the picture unchanged for a count of zero. Converting first and turning afterwards also keeps the swscale step as it is.

FFmpeg has a helper that returns the matrix's angle, but an angle alone hides a mirror: a purely left-right flipped matrix would come back as 180 degrees, and we would turn such a video upside down. Comparing the four relevant entries avoids that. A quarter turn needs zeros in entries 0 and 4 and opposite signs in entries 1 and 3, and a half turn needs zeros in entries 1 and 3 and negative values in entries 0 and 4. A mirror, a skew or an odd angle matches none of these and gives zero, so those files keep the result they have now.

Where the matrix is stored depends on the library version. From libavcodec 60.31 on, it can be read from coded_side_data in the codec parameters, while older releases offer av_stream_get_side_data, which later ones drop. A compile-time check on LIBAVCODEC_VERSION_INT covers both. I copy the nine values into a local int32_t array instead of casting the byte pointer, which avoids any question of alignment.

The two loading paths must agree, since a single frame may come from FrameStream or, when that fails, from Decode. FrameStream keeps its VideoInput private, so it needs a small accessor for the count. In Probe the swap applies only to odd counts. The size limits are not affected, because SizeAllowed applies the same max_side to both sides and otherwise looks at the product. The cap on the number of frames probably depends on the product too, so the choice of frames should not move.

A test should write a short clip with an asymmetric picture, for instance one bright corner, and give its stream a display matrix. For a clockwise quarter turn it should check that ProbeVideo reports the swapped size, and that LoadVideoFrames and LoadVideoFrame both give pictures of that size with the corner in the turned position. The counter-clockwise case matters as well, because a wrong sign still yields the right size. A half turn, a mirrored matrix and a clip without a matrix complete the set, the last two keeping the coded size and pixel order.

@@ -49,6 +49,32 @@
         CheckAv(stream, "Cannot read the video of " + path);
     }
     AVCodecParameters* Parameters() const { return input->streams[stream]->codecpar; }
+
+    // The clockwise quarter turns (0 to 3) that bring a decoded frame upright,
+    // from the stream's display matrix: a camera held upright stores its frames
+    // lying on their side and leaves the turning to the player. A matrix that
+    // is no plain turn (a mirror, an odd angle) counts as none.
+    int QuarterTurns() const {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+        const AVPacketSideData* side =
+            av_packet_side_data_get(Parameters()->coded_side_data,
+                                    Parameters()->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+        const uint8_t* data = side != nullptr ? side->data : nullptr;
+#else
+        const uint8_t* data =
+            av_stream_get_side_data(input->streams[stream], AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+        if (data == nullptr) return 0;
+        // Row by row; x' = m[0] x + m[3] y and y' = m[1] x + m[4] y, y downwards.
+        int32_t m[9];
+        std::memcpy(m, data, sizeof m);
+        if (m[0] == 0 && m[4] == 0) {
+            if (m[1] > 0 && m[3] < 0) return 1;
+            if (m[1] < 0 && m[3] > 0) return 3;
+        }
+        if (m[1] == 0 && m[3] == 0 && m[0] < 0 && m[4] < 0) return 2;
+        return 0;
+    }
 };
 
 // The presentation times of the stream's packets, sorted (one per frame);
@@ -202,6 +228,8 @@
     VideoFrames v;
     v.width = in.Parameters()->width;
     v.height = in.Parameters()->height;
+    // The size as shown, which is that of the pictures the frames become.
+    if (in.QuarterTurns() % 2 != 0) std::swap(v.width, v.height);
     bool stamped = false;
     const std::vector<int64_t> times = PacketTimes(in, stamped);
     v.frameCount = long(times.size());
@@ -225,7 +253,8 @@
     try {
         DecodeFrames(in, [&](const AVFrame& frame, long number) {
             if (number == v.chosen[next]) {
-                out.push_back(Loaded(ToPicture(frame, convert, rgb, limits)));
+                imaging::Picture picture = ToPicture(frame, convert, rgb, limits);
+                out.push_back(Loaded(imaging::Turned(std::move(picture), in.QuarterTurns())));
                 ++next;
             }
             return next <= last;
@@ -279,6 +308,9 @@
             if (sent < 0 && sent != AVERROR(EAGAIN)) throw VideoError("Cannot decode the video");
         }
     }
+
+    // The clockwise quarter turns that bring the frames of Next() upright.
+    int QuarterTurns() const { return in_.QuarterTurns(); }
 
     long position = -1;  // the chosen frame's number last returned, -1 before any
     SwsPtr convert;
@@ -368,7 +400,8 @@
             if (t == AV_NOPTS_VALUE || t > target) break;  // the frame's time never came
             if (t < target) continue;
             stream->position = number;
-            return Loaded(ToPicture(*frame, stream->convert, stream->rgb, limits));
+            imaging::Picture picture = ToPicture(*frame, stream->convert, stream->rgb, limits);
+            return Loaded(imaging::Turned(std::move(picture), stream->QuarterTurns()));
         }
     } catch (...) {
         stream.reset();
